A sign-in stores the operator's id, name and photo, and the company's pickup, complement and default account ids, in whatever JSON kind the backend sent. A category id sent as text signs in successfully and is stored as text, though its key should hold an integer. Changing company likewise stores any "content" as the token and reports success. Such values should fail the call as an unreadable answer, leaving the stored session untouched. For a sign-in, that should happen before the users list is requested. A missing or null operator, category or account value must still be stored as null.

The sign-in answer is described as checked whole before anything is stored, but the present sessionAnswer does not check all of it. It reads the company, the token, the company id and the companies list, and it keeps content and user as raw Json. The remaining values are looked up later, in storeSession, where the stored helper copies them into StoreValues without looking at their kind. Those are the operator's id, name and photo and the company's pickup_category_id, complement_category_id and default_account_id.

The cause is that split. Whatever sessionAnswer reads can fail the sign-in, while whatever storeSession takes from the raw Json is trusted. The stored helper calls object.value(key, Json()) and hands the result to StoreValue::fromJson, which turns a text into a Text value, a number into an Integer or a Float, and an object into a Map. None of these is an error there, so none of them stops the sign-in.

An example shows the effect. Suppose default_company carries "pickup_category_id": "7", with the seven as a text. Today sessionAnswer passes unless Company::fromJson looks at that key, which it has no field for, and storeSession then writes the Text value "7" under kPickupId, and the sign-in completes with true. The store documents that key as an integer, and StoreValue::integer() gives nothing for a Text value. The fault therefore probably surfaces much later, when a cash pickup needs its category, far from the answer that caused it.

With the new reading, the same answer fails inside sessionAnswer. JsonFields::integer refuses a text, the exception leaves the reader function, and the request turns it into an ApiError on status 201, as it does for a malformed company. The first handler in signin already marks a failure on that status with credentialsAccepted, so the login learns that the password was right and the answer was not. No users list is requested and nothing is written.

postChangeCompany has the same weakness in a sharper form. It takes the "content" member and writes it under kAuthToken through fromJson, whatever it is. An answer of {"content": 42} replaces a working token with the integer 42 and still returns true. With the new code, tokenAt asks for a std::string, the JSON library throws for the number, and the write is never reached. The previous token stays in the store and the call fails as a Type error.

I read the six values with JsonFields because the records already go through it, and its rules are the ones wanted here. A key that is missing or null gives an empty optional, and a present value must already have the right kind. An integer field refuses 7.0 as well as "7". Converting "7" to 7 would be more forgiving, but it would make these ids follow a different rule from the id of the company in the same answer, and it would hide a fault of the backend.

Another option is to leave storeSession as it is and check the StoreValue kinds just before writeAll. That would keep the raw Json alive through the users request and report the problem only after a request that serves no purpose. It would also need an error of its own, since the handler around storeSession catches only StoreError. Reading everything in sessionAnswer uses the failure path that already exists.

Once the values are typed, SessionAnswer no longer needs content and user. It holds the token, the company id as a number, the Company, the companies as a StoreValue and six optionals. storeSession then has no JSON keys in it, and the line that fetched default_company a second time, with a comment explaining why it must be present, has no purpose any more. The list of writes becomes a plain mapping from fields to store keys.

Missing values need care, because today's behaviour is deliberate: a key the object lacks is stored as null and not left out. The storedOrNull helper keeps that by turning an empty optional into a null StoreValue. An operator without avatar_url therefore still signs in, and kOperatorPhoto is written as null, which also clears the photo of whoever signed in before. A default_account_id of 12 is stored as the Integer 12 under both versions.

The companies list keeps its stored form exactly. It is still converted through nlohmann::json before StoreValue::fromJson, so the keys of each map come out in the same order as before. The conversion now happens in sessionAnswer, after companiesFromJsonArray has accepted the list. If fromJson ever threw a StoreError there, it would go through the reader's failure handling, which is the route that postChangeCompany's own comment already describes for a store failure.

The company id changes form inside the struct, from the text used in the header to a qint64. The store wants the integer and the header wants its digits, so signin makes the text with QString::number where it builds the ApiSession. An id of 42 still goes out as "42" with the users request and is still stored as the Integer 42. A missing or null id still fails the sign-in, because it is read through memberAt and get as before.

The order of the reads stays company, token, company id and companies, with the six values after them. An answer with several faults therefore fails on the same one as today when one of the older checks catches it. I give the two JsonFields the prefixes "user." and "default_company.", so that the place in the error tells which object held the bad value. The message of a wrong-kind error does not quote the value itself, which suits an answer that also carries a token.

The visible difference for callers is that some calls that complete with true today now fail. The login controller and the application controller both receive an ApiResult, and an unreadable answer is already one of its outcomes, so no signature or error kind is new to them. The risk is a backend that really sends one of these ids as a text today, because its operators could no longer sign in. The store's documented kinds speak against that, but it is worth checking against a real answer before release.

A test should sign in with pickup_category_id as "7" and expect a Type error with credentialsAccepted set, no users request and every session key as it was. The same case is worth running with a numeric name and a numeric avatar_url. A second test should leave out avatar_url and default_account_id and expect success with null under both keys. A third should answer a company change with {"content": 42}, expect a failure, and find the earlier token still under authToken. Beside these, an ordinary sign-in should still store the kinds it stores today, down to the companies list.

@@ -1,15 +1,17 @@
 /*
  * Carries out the account calls of the backend client on ApiRequest: sign-in, password reset and
  * change, switching company and the professionals list. The sign-in runs in three steps on one
- * future: a POST speaking for no session whose answer sessionAnswer checks whole, then a users
- * list fetched with the new company id and token, then a single writeAll of both to the store. A
- * failure after the 201 is marked credentialsAccepted. authHeader gives the four headers every
- * request carries.
+ * future: a POST speaking for no session whose answer sessionAnswer reads whole into the kinds the
+ * store keys hold, then a users list fetched with the new company id and token, then a single
+ * writeAll of both to the store. A failure after the 201 is marked credentialsAccepted. A token,
+ * from a sign-in or a change of company, is stored only when it is a text. authHeader gives the
+ * four headers every request carries.
  */
 #include "core/backend/api_service.h"
 
 #include "core/backend/api_request.h"
 #include "core/records/company.h"
+#include "core/records/json_read.h"
 #include "core/records/professional.h"
 #include "core/session/storage_service.h"
 #include "core/store/store_error.h"
@@ -39,54 +41,78 @@
     return ApiRequest("GET", kUsersPath).expect(200, Decoding::Declared);
 }
 
-// A sign-in answer checked whole before anything is stored.
+// A sign-in answer checked whole before anything is stored: every value already has the kind its
+// store key holds, so that storing it looks nothing up in the JSON again.
 struct SessionAnswer {
-    Json content;
-    Json user;
+    QString token;
+    qint64 companyId = 0;
     Company company;
-    QString token;
-    QString companyId;
+    store::StoreValue companies; // a list of maps, as the backend sent them
+    // None where the answer holds null or lacks the key.
+    std::optional<qint64> operatorId;
+    std::optional<QString> operatorName;
+    std::optional<QString> operatorPhoto;
+    std::optional<qint64> pickupId;
+    std::optional<qint64> complementId;
+    std::optional<qint64> defaultAccountId;
 };
 
+// The token under `key`; throws when it is missing or no text.
+QString tokenAt(const Json& object, const char* key) {
+    return QString::fromStdString(ApiRequest::memberAt(object, {key}).get<std::string>());
+}
+
 // Each memberAt throws a Type error for a missing step, and get on a member of the wrong JSON kind
-// throws too, which readFailure also turns into Type; a company id 42 becomes the text "42".
+// throws too, which readFailure also turns into Type. The fields read through JsonFields may be
+// missing or null, but a value of another kind (a category id "7") fails the answer as well.
 SessionAnswer sessionAnswer(const Json& document) {
+    const Json& content = ApiRequest::memberAt(document, {"content"});
+    const Json& user = ApiRequest::memberAt(content, {"user"});
+    const Json& company = ApiRequest::memberAt(user, {"default_company"});
+
     SessionAnswer answer;
-    answer.content = ApiRequest::memberAt(document, {"content"});
-    answer.user = ApiRequest::memberAt(answer.content, {"user"});
-    const Json& company = ApiRequest::memberAt(answer.user, {"default_company"});
     answer.company = Company::fromJson(company);
-    answer.token = QString::fromStdString(ApiRequest::memberAt(answer.user, {"token"}).get<std::string>());
-    answer.companyId = QString::number(ApiRequest::memberAt(company, {"id"}).get<qint64>());
+    answer.token = tokenAt(user, "token");
+    answer.companyId = ApiRequest::memberAt(company, {"id"}).get<qint64>();
     // The login reads the stored companies right after: they must all read as companies.
-    companiesFromJsonArray(ApiRequest::memberAt(answer.content, {"companies"}));
+    const Json& companies = ApiRequest::memberAt(content, {"companies"});
+    companiesFromJsonArray(companies);
+    answer.companies = store::StoreValue::fromJson(nlohmann::json(companies));
+
+    const JsonFields userFields(user, "user.");
+    answer.operatorId = userFields.integer("id");
+    answer.operatorName = userFields.text("name");
+    answer.operatorPhoto = userFields.text("avatar_url");
+
+    const JsonFields companyFields(company, "default_company.");
+    answer.pickupId = companyFields.integer("pickup_category_id");
+    answer.complementId = companyFields.integer("complement_category_id");
+    answer.defaultAccountId = companyFields.integer("default_account_id");
     return answer;
 }
 
-// A key the object lacks is stored as a null value, not left out.
-store::StoreValue stored(const Json& object, const char* key) {
-    return store::StoreValue::fromJson(nlohmann::json(object.value(key, Json())));
+// A value the answer lacks is stored as a null value, not left out.
+template <class T> store::StoreValue storedOrNull(const std::optional<T>& value) {
+    return value ? store::StoreValue(*value) : store::StoreValue();
 }
 
 // One write for the whole session: a disk that refuses it leaves the previous session whole,
 // never a mix of the two.
 void storeSession(const SessionAnswer& answer, const QList<Professional>& professionals) {
-    // Present, as sessionAnswer already read it.
-    const Json& company = answer.user["default_company"];
     store::StoreValue::List list;
     for (const Professional& professional : professionals)
         list.push_back(store::StoreValue::fromRecord(professional));
     StorageService::storage().writeAll({
-        {StorageService::kAuthToken, stored(answer.user, "token")},
+        {StorageService::kAuthToken, store::StoreValue(answer.token)},
         {StorageService::kCompany, store::StoreValue::fromRecord(answer.company)},
-        {StorageService::kCompanyId, stored(company, "id")},
-        {StorageService::kCompanies, stored(answer.content, "companies")},
-        {StorageService::kOperatorId, stored(answer.user, "id")},
-        {StorageService::kOperatorName, stored(answer.user, "name")},
-        {StorageService::kOperatorPhoto, stored(answer.user, "avatar_url")},
-        {StorageService::kPickupId, stored(company, "pickup_category_id")},
-        {StorageService::kComplementId, stored(company, "complement_category_id")},
-        {StorageService::kDefaultAccountId, stored(company, "default_account_id")},
+        {StorageService::kCompanyId, store::StoreValue(answer.companyId)},
+        {StorageService::kCompanies, answer.companies},
+        {StorageService::kOperatorId, storedOrNull(answer.operatorId)},
+        {StorageService::kOperatorName, storedOrNull(answer.operatorName)},
+        {StorageService::kOperatorPhoto, storedOrNull(answer.operatorPhoto)},
+        {StorageService::kPickupId, storedOrNull(answer.pickupId)},
+        {StorageService::kComplementId, storedOrNull(answer.complementId)},
+        {StorageService::kDefaultAccountId, storedOrNull(answer.defaultAccountId)},
         {StorageService::kProfessionals, std::move(list)},
         // The cashier open here was the session's signed out of, perhaps of another company; the
         // sales page's check tells this session's.
@@ -124,7 +150,8 @@
                                                                         : answer.error());
             const SessionAnswer session = answer.value();
             professionalsRequest()
-                .session(ApiSession{session.companyId, session.token, {}})
+                // The header takes the id's digits: a company id 42 goes out as "42".
+                .session(ApiSession{QString::number(session.companyId), session.token, {}})
                 .fetch<QList<Professional>>(ApiRequest::listAt(professionalsFromJsonArray, {"content"}))
                 .then([done, session](const ApiResult<QList<Professional>>& professionals) {
                     // Every failure from here on comes after acceptance.
@@ -170,12 +197,12 @@
         .body(Json{{"company_id", companyId}})
         .expect(201, Decoding::Declared)
         .fetch<bool>([](const Json& document) {
-            // The "content" member is the new token, and only it is written here; the write
-            // happens while the answer is read, so a store failure becomes a Storage error through
+            // The "content" member is the new token, and only it is written here. One that is no
+            // text fails the call before the write, so the stored token stays. The write happens
+            // while the answer is read, so a store failure becomes a Storage error through
             // readFailure.
-            const Json& token = ApiRequest::memberAt(document, {"content"});
-            StorageService::storage().write(StorageService::kAuthToken,
-                                            store::StoreValue::fromJson(nlohmann::json(token)));
+            const QString token = tokenAt(document, "content");
+            StorageService::storage().write(StorageService::kAuthToken, store::StoreValue(token));
             return true;
         });
 }
